The in-memory server in the Exchange integration tests mishandles a bindings text that joins several bindings with commas. It stores the whole text as one binding and appends a further colon, and the restore test never looks at the bindings the server ends up with. The fake also recognises no 2007 serial text, so restoring a backup from that version is untested.

Make the fake hold such a list as separate, correctly formed bindings. Have the restore test check the resulting bindings, including for a 2007 backup, and cover integrating, restoring and integrating again. Otherwise a mangled restore could go unnoticed.

The weakness is in the fake's `SetBindings`. It takes the text it receives, appends a colon when the version is below `kExchange2007`, and stores the result as the only element of `server_.bindings`. That is correct for a single binding without its closing colon, but the access interface defines the argument as bindings joined by a comma, and a restore passes exactly such a list when the backup holds more than one.

The restore case with a smart host shows the effect. Its backup contains `:25:,10.0.0.9:25:` and its version text gives version 2. Under the present lines the fake stores one binding, `:25:,10.0.0.9:25::`, with two addresses in one string and a doubled colon at the end. No server would report that. Under the new lines it stores two bindings, `:25:` and `10.0.0.9:25:`, which is what the backup describes.

Nothing notices this today because, of the fake server's state, the restore test compares only the recorded call and the smart host. The call is recorded with the text as it arrived, so it looks right whatever the fake stores afterwards. I want the test to compare the server's bindings in every row, including the rows where the restore fails and the bindings must stay as they were.

In the fake, I split the text at commas inside the function that `Set` applies. This keeps the existing order: the call is noted first, a refusal comes next, and a fake that ignores sets still changes nothing. The noted call keeps the joined text, so the tests can still pin down that the list is handed over unsplit.

The colon needs care. For the older versions a binding has the form `ip:port:`. A backup already carries the closing colon, while a text such as `10.0.0.1:2500` lacks it. I therefore add the colon only where a binding does not already end in one. `10.0.0.1:2500` with version 2 still becomes `10.0.0.1:2500:`, exactly as under the present lines, so a single binding without the colon gives the same state as before. From 2007 on, no colon is added to any binding.

One alternative is to leave the fake alone and expect the mangled string in the restore test. That would pass, but it would write a defect of the fake into the expectations. Another is to split the list in the test and compare it with the recorded call, which would only repeat the check on the call in another form. What matters is the state that a later read of the bindings returns, so the fake is the right place for the split.

The 2007 form is the other half of the edge case, because its bindings have no closing colon. The fake's `VersionFromSerial` knows only the text containing `6.5`, so a backup with `Version 8.1 (Build 240.6)` gives `kExchangeUnknown`. That value is below `kExchange2007`, so under the present lines `0.0.0.0:25,10.0.0.9:25` would be stored as the single string `0.0.0.0:25,10.0.0.9:25:`. I let the fake recognise `Version 8.` as 2007. The same backup then gives `0.0.0.0:25` and `10.0.0.9:25`, and the recorded call ends in `v3`. Any other text still gives `kExchangeUnknown`.

In the restore table, the expected call is currently put together from whether `c.smartHost` is empty, with `v2` fixed at the end. That only works while there are two successful rows, and it ties the bindings to an unrelated column. A 2007 row does not fit it at all. I give each case its own expected last call and its own expected bindings. Both members get default values, so the failing rows stay as they are and state by default that the server keeps `10.0.0.1:2500:`.

The check also calls `back()` on the list of calls without first making sure that the list has an entry. If a restore ever reported success without calling the server, that would be undefined behaviour rather than a clear failure. With a fatal check in front of it, the test names the problem and stops.

The table works from backup texts written by hand, so I also want one test that goes the whole way round. It starts with the bindings `:25:` and `10.0.0.9:25:` and the smart host `old.example`, integrates, and then restores from the backup that the integration itself wrote. The server must hold both original bindings and the original smart host again. I do not compare the smart host type, because the interface for setting a smart host has no parameter for it, so a restore has no way to hand the saved type back.

After the restore, I ask whether `10.0.0.9` with port 25 is as wanted and expect `kExchangeChangeNeeded`. One of the two bindings does match, but the check wants it to be the sole one, so this confirms that the integration sees the restored list as two entries. A second integration must then succeed, bring back the single binding `10.0.0.1:2500:`, and leave the backup text identical. The last point matters because the backup is documented as written once and never overwritten, which keeps the settings found first available for a later restore.

The work stays within the tests: the interface and the integration itself need nothing new. The only extra include is `<sstream>`, for reading the list up to each comma. The one thing I rely on outside these lines is that the integration probably passes its own binding without the closing colon. If it did pass one with the colon, the new fake would simply keep it as it is, which is still a valid form.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,25 @@
     }
     int SetBindings(const ExchangeTarget&, int32_t version, const std::string& bindings, std::string& error) override
     {
-        return Set("bindings", bindings, version, error,
-                   [&] { server_.bindings = {bindings + (version < kExchange2007 ? ":" : "")}; });
+        // The text joins its bindings by ',', and each becomes one of its own. Before 2007 a
+        // binding ends in a colon; one from a backup already has it, so it is added only where it
+        // is missing.
+        return Set("bindings", bindings, version, error, [&] {
+            server_.bindings.clear();
+            std::istringstream list(bindings);
+            for (std::string binding; std::getline(list, binding, ',');) {
+                if (version < kExchange2007 && !binding.ends_with(':'))
+                    binding += ':';
+                server_.bindings.push_back(binding);
+            }
+        });
     }
     int32_t VersionFromSerial(const std::string& text) override
     {
-        // Used when only the text of a backup is at hand. Just the 2003 serial is known here, so
-        // any other text gives kExchangeUnknown.
+        // Used when only the text of a backup is at hand. Just the 2003 and 2007 serials are known
+        // here, so any other text gives kExchangeUnknown.
+        if (text.find("Version 8.") != std::string::npos)
+            return kExchange2007;
         return text.find("6.5") != std::string::npos ? kExchange2003 : kExchangeUnknown;
     }
     int DetectInstalledVersion(int32_t* version, std::string& error) override
@@ -363,6 +376,11 @@
         // leaves it alone. A backup without usable bindings changes nothing at all, not even the
         // smart host that it names.
         const char* smartHost;  // the smart host afterwards
+        // For a restore that succeeds: the saved list goes back unsplit, with the version worked
+        // out from the version text in the backup.
+        const char* lastCall = "";
+        // The bindings afterwards; a restore that fails leaves those set before it.
+        std::vector<std::string> bindings = {"10.0.0.1:2500:"};
     } cases[] = {
         {"missing", nullptr, kExchangeFailed, "Backup of Exchange settings %s not found", "keep.example"},
         {"empty", "\r\n\n", kExchangeFailed, "Couldn't find settings in %s", "keep.example"},
@@ -371,8 +389,11 @@
         {"empty bindings", "Version=Version 6.5\nbindings=\n", kExchangeFailed, "Couldn't find bindings string in %s",
          "keep.example"},
         {"with smart host", "DateUTC=1\r\nVERSION=Version 6.5\r\nSmartHost=\r\nBindings=:25:,10.0.0.9:25:\r\n",
-         kExchangeOk, "", ""},
-        {"without smart host", "Version=Version 6.5\nBindings=:25:\n", kExchangeOk, "", "keep.example"},
+         kExchangeOk, "", "", "set bindings :25:,10.0.0.9:25: v2", {":25:", "10.0.0.9:25:"}},
+        {"without smart host", "Version=Version 6.5\nBindings=:25:\n", kExchangeOk, "", "keep.example",
+         "set bindings :25: v2", {":25:"}},
+        {"2007", "Version=Version 8.1 (Build 240.6)\nBindings=0.0.0.0:25,10.0.0.9:25\n", kExchangeOk, "",
+         "keep.example", "set bindings 0.0.0.0:25,10.0.0.9:25 v3", {"0.0.0.0:25", "10.0.0.9:25"}},
     };
     // Restore has no parameter for a login, so the fixture's target is placed here beforehand.
     integration.stored = target;
@@ -392,17 +413,44 @@
         expected.Format(c.message, integration.BackupPath().c_str());
         EXPECT_EQ(message, expected.data);
         EXPECT_EQ(server.smartHost, c.smartHost);
+        EXPECT_EQ(server.bindings, c.bindings);
         if (c.result == kExchangeOk) {
-            // The last call sets the bindings, so the smart host is handled before them. The saved
-            // list goes back unsplit, and v2 was worked out from the text "Version 6.5" in the
-            // backup.
-            EXPECT_EQ(server.calls.back(), std::string("set bindings ") + (c.smartHost[0] ? ":25:" : ":25:,10.0.0.9:25:") +
-                                               " v2");
+            // Fatal, because back() on an empty list would be undefined.
+            ASSERT_FALSE(server.calls.empty());
+            // The last call sets the bindings, so the smart host is handled before them.
+            EXPECT_EQ(server.calls.back(), c.lastCall);
             EXPECT_TRUE(folder.Exists("exchangesettings.cfg")) << "the backup stays";
         }
     }
     std::string message;
     EXPECT_EQ(integration.Restore(false, "exchange01", message), kExchangeOk) << "inactive: nothing to undo";
+}
+
+// Restores from the backup that the integration wrote itself, not from a text made for the test.
+TEST_F(ExchangeIntegration, RestoreUndoesAnIntegrationWithSeveralBindings)
+{
+    const std::vector<std::string> before = {":25:", "10.0.0.9:25:"};
+    integration.stored = target;
+    server.smartHost = "old.example";
+    server.smartHostType = 1;
+    server.bindings = before;
+    std::string message;
+    ASSERT_EQ(integration.Integrate(true, target, "10.0.0.1", 2500, "relay.example", message), kExchangeOk)
+        << message;
+    ASSERT_EQ(server.bindings, std::vector<std::string>{"10.0.0.1:2500:"});
+    const std::string text = Backup();
+
+    ASSERT_EQ(integration.Restore(true, "", message), kExchangeOk) << message;
+    EXPECT_EQ(server.bindings, before);
+    EXPECT_EQ(server.smartHost, "old.example");
+    // One of the two bindings is the wanted one, but it is not the only one.
+    EXPECT_EQ(Check("10.0.0.9", 25, ""), kExchangeChangeNeeded);
+
+    // Integrating again works from the restored settings and keeps the first backup.
+    EXPECT_EQ(integration.Integrate(true, target, "10.0.0.1", 2500, "relay.example", message), kExchangeOk)
+        << message;
+    EXPECT_EQ(server.bindings, std::vector<std::string>{"10.0.0.1:2500:"});
+    EXPECT_EQ(Backup(), text);
 }
 
 // The verb with the query of an administration request.
